The tests for opening SQLite files check refused writes on only a few objects. On a read-only file they cover a table rename, two removals and two property writes, and on a locked file even fewer. Several of these checks read the error without first making sure that the change failed.

Please cover renaming and removing a table, a view and a field, and removing an index, on a read-only file, during another connection's write and while another connection reads. A refusal must give the right number, name the object, and leave the file and the objects unchanged. Once the lock is gone, the same change must succeed.

The present checks on refused writes follow no fixed pattern. In the read-only test, the table rename is asserted to fail before its error is read. The removal of `order_totals`, the removal of `email` and the write of the view's SQL go straight to `.error().number`. The locked test does the same when it writes 99 to `UserVersion`.

That shortcut matters because `Status` keeps its error in an optional, and `error()` simply dereferences it. If the engine wrongly accepted one of these changes, the test would read an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither outcome says plainly that a forbidden write went through.

The second weakness is coverage. The read-only test renames a table and removes a query and a field. The write-lock test renames a table and writes one property. The reader test removes one query. Renaming a view or a field and removing a table or an index are tried in none of these situations, although each is a separate request to the engine and may well take its own path there.

For the first weakness I want one predicate, `refused`, that returns a `testing::AssertionResult`. It looks at `ok()` first, then at the number, then at the texts that the description must contain. Suppose `remove` of `order_totals` succeeds on a read-only file. The present line dereferences an empty error, while the new one fails with "the change went through". If the engine answers 3146 instead of 3027, the present line prints only the two numbers, while the new one prints "error 3146, expected 3027" followed by the engine's own description.

Using the predicate in the existing tests keeps every requirement they have. The rename still has to mention `'customers'` in quotes and the full file path, and the locked rename still has to mention "locked". Some fatal `ASSERT_FALSE` checks become non-fatal. That is safe, because nothing after them reads the error unless the predicate has already found one.

For coverage I could append more calls to the three existing tests on the sample database. I decide against it. The calls would pile up in one long body, a successful change would disturb the next one, and I would depend on which indexes and free columns the sample happens to have. A value-parameterized suite gives each change its own file and its own name in the output, and `BadFile` already sets that pattern here.

The changes therefore run on a small database made for them. `shelves` has an index on `depth`, a view that uses `label` and `depth`, and a column `remark` that neither the index nor the view touches. `spare_shelves` has no dependents at all. A rename or removal then cannot be refused because something else refers to the object, so the only obstacle is the one the test sets up. `shelves` also gets one row, which the reader case needs.

I leave the rename of an index out of the list. SQLite has no statement for it, so whether the engine carries it out or declines it as unsupported still has to be checked, and I don't want to pin down a guess. The seven remaining changes rest on what the data-access interface promises for `setName` and `remove`.

After a refusal the tests compare two things. `fileBytes` shows that nothing reached the disk, as the existing tests already check. `schemaNames` collects the table and query names and the fields and indexes of `shelves`, as the objects report them. The second comparison catches an object that takes its new name too early, or a collection that drops a member although the engine refused. The existing read-only test gets the same idea for `order_totals` and `email`, which must still be found in their collections, and the locked test checks that `UserVersion` keeps its value.

The refusal in the new cases has to contain the object's name without quotes. The engine interface says that a refusal names the object, but it does not fix the form, and a field might be written together with its table. For `RemoveField` the required text is `remark`, which passes whether the message says 'remark' or 'shelves.remark'. Quoted text stays required only where it is required today.

The fixtures need a little room for this. Both `SetUp` functions copy the sample directly, so I put the choice of file behind a virtual `makeFile`, and the parameterized fixtures override it. Opening read-only in the two ways, by permissions or by the option alone, moves into `openReadOnly`, so that the old loop and the new one cannot drift apart.

The reader test handles its `sqlite3_stmt` by hand and has to finalize it before the assertions on the removal's outcome, because `sqlite3_close` fails on a connection with an unfinished statement. With a second test doing the same, the fixture should own the statement. `startReading` prepares it and steps once, `stopReading` finalizes it, and `TearDown` calls `stopReading` before it closes the connection. Finalizing a null statement does nothing, so tests that never read are unaffected. I call `startReading` through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise end only the helper.

The two lock situations stay separate because they probably stop a change at different points. `BEGIN IMMEDIATE` on the other connection blocks the start of a write, while an open `SELECT` under a rollback journal lets the write begin and blocks its commit. The reader case sets `journal_mode = DELETE` first, as the present test does, because a reader would not hold up a commit in WAL mode. Both use the 100 ms timeout already found there, so the extra cases cost little waiting.

In both situations the same change runs again on the same `Database` once the lock is gone, and it has to succeed and alter both the names and the bytes. This shows that the failed attempt left no transaction open. It also proves that each entry in the list is a change the engine can really make, so a refusal cannot pass for the wrong reason. Take `RenameField`: under the lock it must give 3008 with `remark` still among the names, and after `ROLLBACK` it must succeed with `comment` in its place.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -160,16 +163,97 @@
                     BadFile{"DamagedSchemaPage", damagedSample()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whether a change was refused with this number and a description that holds each of the texts.
+// The outcome is checked first, because a Status that succeeded has no error to read.
+testing::AssertionResult refused(const Status &s, int number, const QStringList &texts = {})
+{
+    if (s.ok())
+        return testing::AssertionFailure() << "the change went through";
+    const Error &e = s.error();
+    if (e.number != number)
+        return testing::AssertionFailure()
+            << "error " << e.number << ", expected " << number << ": " << e.description.toStdString();
+    for (const QString &text : texts) {
+        if (!e.description.contains(text))
+            return testing::AssertionFailure() << "no " << text.toStdString() << " in: " << e.description.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file for the changes below. Nothing refers to spare_shelves or to the column remark, so only
+// a lock or a read-only file can stand in the way of a change.
+QString changeableDatabase()
+{
+    return makeSqliteDatabase(QStringLiteral(
+        "CREATE TABLE shelves(label TEXT, depth INTEGER, remark TEXT);"
+        "CREATE INDEX shelves_by_depth ON shelves(depth);"
+        "CREATE TABLE spare_shelves(label TEXT);"
+        "CREATE VIEW deep_shelves AS SELECT label, depth FROM shelves WHERE depth > 30;"
+        "INSERT INTO shelves VALUES('A', 40, 'left wall');"));
+}
+
+std::shared_ptr<TableDef> shelves(Database &db)
+{
+    return *(*db.tableDefs())->item(QStringLiteral("shelves"));
+}
+
+// The names in a changeableDatabase() as the objects give them, not as the file has them.
+QStringList schemaNames(Database &db)
+{
+    QStringList names = namesOf(**db.tableDefs());
+    names += namesOf(**db.queryDefs());
+    names += namesOf(**shelves(db)->fields());
+    names += namesOf(**shelves(db)->indexes());
+    return names;
+}
+
+// One change of a changeableDatabase(). The name doubles as the test's suffix, and object is what
+// a refusal has to mention.
+struct SchemaChange {
+    const char *name;
+    const char *object;
+    std::function<Status(Database &)> make;
+    friend void PrintTo(const SchemaChange &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<SchemaChange> schemaChanges()
+{
+    return {
+        {"RenameTable", "spare_shelves", [](Database &db) {
+             return (*(*db.tableDefs())->item(QStringLiteral("spare_shelves")))->setName(QStringLiteral("racks")); }},
+        {"RenameQuery", "deep_shelves", [](Database &db) {
+             return (*(*db.queryDefs())->item(QStringLiteral("deep_shelves")))->setName(QStringLiteral("deep_ones")); }},
+        {"RenameField", "remark", [](Database &db) {
+             return (*(*shelves(db)->fields())->item(QStringLiteral("remark")))->setName(QStringLiteral("comment")); }},
+        {"RemoveTable", "spare_shelves", [](Database &db) {
+             return (*db.tableDefs())->remove(QStringLiteral("spare_shelves")); }},
+        {"RemoveQuery", "deep_shelves", [](Database &db) {
+             return (*db.queryDefs())->remove(QStringLiteral("deep_shelves")); }},
+        {"RemoveField", "remark", [](Database &db) {
+             return (*shelves(db)->fields())->remove(QStringLiteral("remark")); }},
+        {"RemoveIndex", "shelves_by_depth", [](Database &db) {
+             return (*shelves(db)->indexes())->remove(QStringLiteral("shelves_by_depth")); }},
+    };
+}
+
 class SqliteReadOnly : public testing::Test {
 protected:
     void SetUp() override
     {
-        m_file = copyOfSampleDatabase();
+        m_file = makeFile();
         QFile::setPermissions(m_file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         m_bytes = fileBytes(m_file);
     }
     // Write permission comes back because some platforms refuse to delete a read-only file.
     void TearDown() override { QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner); }
+    virtual QString makeFile() const { return copyOfSampleDatabase(); }
+    // Read-only through the file's permissions or, when asked, through the open option alone.
+    std::shared_ptr<Database> openReadOnly(bool asked)
+    {
+        if (asked)
+            QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+        return openSqlite(m_file, SqliteOpenOptions{asked, 2000});
+    }
     QString m_file;
     QByteArray m_bytes;
 };
@@ -183,9 +267,7 @@
     // expected bytes, since neither may change it.
     for (bool asked : {false, true}) {
         SCOPED_TRACE(asked ? "read-only by option" : "read-only file");
-        if (asked)
-            QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
-        auto db = openSqlite(m_file, SqliteOpenOptions{asked, 2000});
+        auto db = openReadOnly(asked);
         ASSERT_TRUE(db);
         const EngineFeatures f = engineOf(*db)->features();
         // The features must announce the limits up front, and the calls below must still refuse
@@ -196,24 +278,25 @@
 
         auto customers = *(*db->tableDefs())->item(QStringLiteral("customers"));
         Status rename = customers->setName(QStringLiteral("clients"));
-        ASSERT_FALSE(rename.ok());
-        EXPECT_EQ(rename.error().number, ErrorNumber::ReadOnlyDatabase);
-        EXPECT_TRUE(rename.error().description.contains(QStringLiteral("'customers'")));
-        EXPECT_TRUE(rename.error().description.contains(m_file)) << rename.error().description.toStdString();
+        EXPECT_TRUE(refused(rename, ErrorNumber::ReadOnlyDatabase, {QStringLiteral("'customers'"), m_file}));
         // A refused rename must not leave the new name in the object.
         EXPECT_EQ(customers->name(), QStringLiteral("customers"));
 
-        EXPECT_EQ((*db->queryDefs())->remove(QStringLiteral("order_totals")).error().number, ErrorNumber::ReadOnlyDatabase);
-        EXPECT_EQ((*customers->fields())->remove(QStringLiteral("email")).error().number, ErrorNumber::ReadOnlyDatabase);
+        // A refused removal must keep the member in its collection.
+        auto queries = *db->queryDefs();
+        EXPECT_TRUE(refused(queries->remove(QStringLiteral("order_totals")), ErrorNumber::ReadOnlyDatabase));
+        EXPECT_TRUE(queries->item(QStringLiteral("order_totals")).ok());
+        auto fields = *customers->fields();
+        EXPECT_TRUE(refused(fields->remove(QStringLiteral("email")), ErrorNumber::ReadOnlyDatabase));
+        EXPECT_TRUE(fields->item(QStringLiteral("email")).ok());
         // Even the current value: the Edit command's probe must see read-only.
         auto userVersion = *props->item(QStringLiteral("UserVersion"));
         Status same = userVersion->setValue(*userVersion->value());
-        ASSERT_FALSE(same.ok());
-        EXPECT_EQ(same.error().number, ErrorNumber::ReadOnlyDatabase);
+        EXPECT_TRUE(refused(same, ErrorNumber::ReadOnlyDatabase));
         auto sql = *(*(*(*db->queryDefs())->item(QStringLiteral("order_totals")))->properties())->item(QStringLiteral("SQL"));
         // The view's SQL follows the same rule: writing back the text just read is refused, not
         // skipped as no change.
-        EXPECT_EQ(sql->setValue(*sql->value()).error().number, ErrorNumber::ReadOnlyDatabase);
+        EXPECT_TRUE(refused(sql->setValue(*sql->value()), ErrorNumber::ReadOnlyDatabase));
 
         // Reading still works.
         EXPECT_GT((*db->tableDefs())->count(), 10);
@@ -221,6 +304,28 @@
         EXPECT_EQ(fileBytes(m_file), m_bytes);
     }
 }
+
+class SqliteReadOnlyChange : public SqliteReadOnly, public testing::WithParamInterface<SchemaChange> {
+protected:
+    QString makeFile() const override { return changeableDatabase(); }
+};
+
+TEST_P(SqliteReadOnlyChange, IsRefusedAndChangesNothing)
+{
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "read-only by option" : "read-only file");
+        auto db = openReadOnly(asked);
+        ASSERT_TRUE(db);
+        const QStringList names = schemaNames(*db);
+        EXPECT_TRUE(refused(GetParam().make(*db), ErrorNumber::ReadOnlyDatabase,
+                            {QString::fromLatin1(GetParam().object)}));
+        EXPECT_EQ(schemaNames(*db), names);
+        EXPECT_EQ(fileBytes(m_file), m_bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SqliteReadOnlyChange, testing::ValuesIn(schemaChanges()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // SQLite locks work between connections even inside one process, so a second raw connection can
 // play the other program.
@@ -228,15 +333,33 @@
 protected:
     void SetUp() override
     {
-        m_file = copyOfSampleDatabase();
+        m_file = makeFile();
         ASSERT_EQ(sqlite3_open_v2(m_file.toUtf8().constData(), &m_other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     }
-    // SQLite will not close a connection that still has an unfinished statement, so a test must
-    // finalize its own statements first.
-    void TearDown() override { sqlite3_close(m_other); }
+    // SQLite will not close a connection that still has an unfinished statement, so the reading
+    // one, if any, ends first.
+    void TearDown() override
+    {
+        stopReading();
+        sqlite3_close(m_other);
+    }
+    virtual QString makeFile() const { return copyOfSampleDatabase(); }
     void lock(const char *how) { ASSERT_EQ(sqlite3_exec(m_other, how, nullptr, nullptr, nullptr), SQLITE_OK); }
+    // Preparing takes no lock. The first step does, and it lasts while the statement is
+    // unfinished, so the table read needs at least one row.
+    void startReading(const char *select)
+    {
+        ASSERT_EQ(sqlite3_prepare_v2(m_other, select, -1, &m_reading, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(m_reading), SQLITE_ROW);
+    }
+    void stopReading()
+    {
+        sqlite3_finalize(m_reading);
+        m_reading = nullptr;
+    }
     QString m_file;
     sqlite3 *m_other = nullptr; // another program's connection
+    sqlite3_stmt *m_reading = nullptr; // its unfinished statement, if any
 };
 
 // BEGIN IMMEDIATE reserves the right to write but still lets others read. The table can therefore
@@ -251,14 +374,13 @@
 
     auto customers = *(*db->tableDefs())->item(QStringLiteral("customers"));
     Status s = customers->setName(QStringLiteral("clients"));
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().number, ErrorNumber::DatabaseLocked);
-    EXPECT_TRUE(s.error().description.contains(QStringLiteral("locked"))) << s.error().description.toStdString();
-    EXPECT_TRUE(s.error().description.contains(QStringLiteral("'customers'")));
+    EXPECT_TRUE(refused(s, ErrorNumber::DatabaseLocked, {QStringLiteral("locked"), QStringLiteral("'customers'")}));
     EXPECT_EQ(customers->name(), QStringLiteral("customers"));
 
     auto version = *(*db->properties())->item(QStringLiteral("UserVersion"));
-    EXPECT_EQ(version->setValue(Variant(99)).error().number, ErrorNumber::DatabaseLocked);
+    const Variant before = *version->value();
+    EXPECT_TRUE(refused(version->setValue(Variant(99)), ErrorNumber::DatabaseLocked));
+    EXPECT_EQ(*version->value(), before);
     EXPECT_EQ(fileBytes(m_file), bytes);
 
     // Once the other connection is done, the same change goes through.
@@ -285,23 +407,66 @@
     lock("PRAGMA journal_mode = DELETE");
     // With a rollback journal, a commit needs the file to itself and waits for readers. In WAL
     // mode a reader would not hold it up, hence the journal mode set first.
-    sqlite3_stmt *reading = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(m_other, "SELECT * FROM orders", -1, &reading, nullptr), SQLITE_OK);
-    // Preparing takes no lock. The first step does, and it lasts while the statement is
-    // unfinished, so orders needs at least one row.
-    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+    ASSERT_NO_FATAL_FAILURE(startReading("SELECT * FROM orders"));
     auto db = openSqlite(m_file, SqliteOpenOptions{false, 100});
     ASSERT_TRUE(db);
     const QByteArray bytes = fileBytes(m_file);
     Status s = (*db->queryDefs())->remove(QStringLiteral("open_orders"));
-    // Finalized before the assertions, so a failing one cannot leave the statement open for
-    // TearDown. It also frees the lock for the second attempt below.
-    sqlite3_finalize(reading);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().number, ErrorNumber::DatabaseLocked);
+    // Frees the lock for the second attempt below.
+    stopReading();
+    EXPECT_TRUE(refused(s, ErrorNumber::DatabaseLocked));
     EXPECT_EQ(fileBytes(m_file), bytes);
     EXPECT_TRUE((*db->queryDefs())->remove(QStringLiteral("open_orders")).ok()) << "the connection is usable again";
 }
 
+class SqliteLockedChange : public SqliteLocked, public testing::WithParamInterface<SchemaChange> {
+protected:
+    QString makeFile() const override { return changeableDatabase(); }
+    void expectRefused(Database &db)
+    {
+        const QStringList names = schemaNames(db);
+        const QByteArray bytes = fileBytes(m_file);
+        EXPECT_TRUE(refused(GetParam().make(db), ErrorNumber::DatabaseLocked,
+                            {QString::fromLatin1(GetParam().object)}));
+        EXPECT_EQ(schemaNames(db), names);
+        EXPECT_EQ(fileBytes(m_file), bytes);
+    }
+    // Shows too that the refusal came from the lock and not from the change itself.
+    void expectDone(Database &db)
+    {
+        const QStringList names = schemaNames(db);
+        const QByteArray bytes = fileBytes(m_file);
+        const Status s = GetParam().make(db);
+        ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
+        EXPECT_NE(schemaNames(db), names);
+        EXPECT_NE(fileBytes(m_file), bytes);
+    }
+};
+
+TEST_P(SqliteLockedChange, IsRefusedDuringAnotherWriteAndDoneAfterIt)
+{
+    auto db = openSqlite(m_file, SqliteOpenOptions{false, 100});
+    ASSERT_TRUE(db);
+    lock("BEGIN IMMEDIATE; CREATE TABLE pending(x);");
+    expectRefused(*db);
+    lock("ROLLBACK");
+    expectDone(*db);
+}
+
+// Here the change itself can be made and only its commit fails, so it has to be rolled back.
+TEST_P(SqliteLockedChange, IsRefusedWhileAnotherReadsAndDoneAfterIt)
+{
+    lock("PRAGMA journal_mode = DELETE");
+    ASSERT_NO_FATAL_FAILURE(startReading("SELECT * FROM shelves"));
+    auto db = openSqlite(m_file, SqliteOpenOptions{false, 100});
+    ASSERT_TRUE(db);
+    expectRefused(*db);
+    stopReading();
+    expectDone(*db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SqliteLockedChange, testing::ValuesIn(schemaChanges()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orv::test
